Before an imported egg or package is saved as a new project, the player is asked to confirm a summary. For the egg itself, that summary gives only its base breed and name, and it leaves out the description that a package carries. Two eggs with the same name and base breed look alike there.

The summary should also name the chosen file and show the egg's tray, slot, description and attributes, plus the package's description. Leave out any of these texts that is empty. Show each on one line, shortened when very long, so the question stays readable. What the summary shows today should stay.

The summary is the last thing the player confirms before the save dialog. At present findings builds it from two facts about the egg, imported.baseListText and the breed name. A package section follows when imported.package is set, then imported.note if there is one, and the closing question. Nothing else of the imported state reaches the player, although the question asks whether to save it all as a new project.

Two variants of one breed that share a name therefore give the same summary unless their package information or note differs. For two bare eggs, only the name and base breed are there to compare. The source path is not in the summary either, so a player who picked the wrong file in the open dialog gets no hint of it at this point.

The package section has a gap of its own. PackageInfo holds four texts, namely breedName, description, siteName and siteUrl, but the format string has places for only three of them. The description is dropped without a word, and it is probably the text that says most about what the package contains.

The data needed is already in hand when the question is asked. ProjectState carries eggTray, eggSlot, breedDescription and breedAttributes beside breedName, and source is a local of openEggOrPackage. So findings only needs source as a second argument, and nothing has to be read again. The function sits in the unnamed namespace, so this signature can change freely. openEggOrPackage keeps its own signature, and the File command that calls it needs no change.

I leave the tips out on purpose. The state of a new project starts as a copy of the current one, and a base breed may use fewer than three tip pairs, so the unused entries could still hold texts of the project open now. Showing them properly means going through tipPairs, which can throw. That is too much machinery for a line that helps little in recognising an egg.

Descriptions differ from names in that they can be long and can contain line breaks. A message box has to fit the screen together with its buttons, so I do not want to paste such a text in whole. A small helper, excerpt, converts the bytes with cp1252::toUnicode, calls simplified so that runs of blanks and line breaks become one blank, and limits the result to 300 characters plus three dots. With three texts likely to be long, the worst case is a little over 900 characters, which I consider acceptable.

The cut should not split a word if that can be avoided. Searching backwards for a blank from index 300 also accepts a blank directly after the first 300 characters, in which case all 300 are kept. If a 650-character description has its last such blank at index 296, the line shows the first 296 characters and the dots. If it has no blank up to index 300, the search gives -1 and the text is cut at exactly 300. Since simplified removes leading blanks, the search can never give 0. A text of exactly 300 characters is shown whole, without dots.

Empty texts need a rule as well. The new lines appear only when there is something to show, because a row of bare labels would make the summary longer and say nothing. I do not apply that rule to the existing name and site lines. They are shown today even when empty, and changing that is a separate decision. The new file line always appears, because an empty source has already ended the command before the import.

For the assembly I prefer a QStringList joined with CRLF over further appending to one QString. With optional lines, every piece would otherwise carry its own leading line break, and the blank lines between sections would be buried in literals. In the list, an empty entry is a blank line. Plain concatenation also avoids a trap: the present code passes its values to arg together, which is safe, but chained arg calls would misread a description containing something like "%2".

Take a package at C:/Eggz/dotty.ypk whose egg is named Dotty on the base Quadrapus, with tray 3, slot 7, the description "Round,\r\nspotted and shy." and no attributes. Today the text begins "Base breed: Quadrapus", "Name: Dotty", and then goes on to the package section. With the change it begins "File: C:/Eggz/dotty.ypk", followed by those same two lines, then "Tray: 3", "Slot: 7" and "Description: Round, spotted and shy.". There is no attributes line. If the package's own description is "A shy one.", the line "Description: A shy one." follows the site address.

The rest of the text keeps its wording and order. The heading "Package information:" still follows a blank line, the note still comes after it, and the question still ends the text so that Yes or No refers to everything above. The prompt's buttons and icon are unchanged, and so is the rule that any answer but Yes returns false. Any test that compares the whole summary text would need the new lines, and I should check for one; a test that looks for single lines should not notice.

New tests can script the prompts and look at the question's text. They should pin the file line, the egg's four texts, the package description and the absence of a label for an empty text. For the shortening, the useful cases are a text of exactly 300 characters, a longer one with a blank at index 300, and a longer one without any blank. The comment at the top of the file describes the summary as one of the steps, so it should say what the summary now holds.

@@ -1,8 +1,10 @@
 /*
  * Turns a game egg or package file into a new saved project and opens it. openEggOrPackage walks
  * the user through a fixed order: the save question, the open dialog, the import, a list of parts
- * the project cannot keep, a summary of what was found, and the save dialog. A No or cancel at any
- * step returns false with nothing written. Errors from importing or writing end in one message
+ * the project cannot keep, a summary of what was found, and the save dialog. The summary names the
+ * file and gives the egg's name, tray, slot, description and attributes beside the package's
+ * information, with long descriptions shortened. A No or cancel at any step returns false with
+ * nothing written. Errors from importing or writing end in one message
  * through refuse.
  */
 #include "shell/commands/importcommand.h"
@@ -15,33 +17,69 @@
 #include "shell/dialogs/filedialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget> // filedialogs.h holds a QPointer<QWidget>
 
 namespace yw {
 
 namespace {
 
+// The most characters of one text that an excerpt in the summary shows: the summary appears in a
+// message box, which has to fit the screen together with its buttons.
+constexpr qsizetype kExcerptLength = 300;
+
+// The beginning of a text, on one line: runs of blanks and line breaks become one blank, and a
+// text over kExcerptLength ends in "..." after the last word that fits whole.
+QString excerpt(const std::string& bytes)
+{
+    const QString whole = cp1252::toUnicode(bytes).simplified();
+    if (whole.size() <= kExcerptLength)
+        return whole;
+    // A blank right after the last character that fits ends a whole word too; without any blank
+    // the text is cut where the room ends.
+    const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+    return whole.left(blank > 0 ? blank : kExcerptLength) + QStringLiteral("...");
+}
+
+// Adds the line of one text of the egg or its package; an empty text gets no line.
+void addExcerpt(QStringList& lines, const QString& label, const std::string& bytes)
+{
+    const QString shown = excerpt(bytes);
+    if (!shown.isEmpty())
+        lines.append(label + shown);
+}
+
 // Offered in the open dialog; the first entry shows both kinds together.
 const QString kImportFilter =
     QStringLiteral("Oddballz Eggz and Yolkwright Packages (*.ODD *.YPK);;Oddballz Eggz (*.ODD);;"
                    "Yolkwright Package (*.YPK);;All Files (*.*)");
 
-QString findings(const ImportedEgg& imported)
+QString findings(const ImportedEgg& imported, const QString& source)
 {
     const auto text = [](const std::string& bytes) { return cp1252::toUnicode(bytes); };
-    // Lines are joined with CRLF, and the package section appears only when the file carried
-    // package information.
-    QString shown = QStringLiteral("Base breed: %1\r\nName: %2")
-                        .arg(imported.baseListText, text(imported.project.state.breedName));
-    if (const auto& package = imported.package)
-        shown +=
-            QStringLiteral("\r\n\r\nPackage information:\r\nBreed name: %1\r\nSite name: "
-                           "%2\r\nSite address: %3")
-                .arg(text(package->breedName), text(package->siteName), text(package->siteUrl));
+    const ProjectState& state = imported.project.state;
+    // Lines are joined with CRLF at the end, and an empty line sets a section apart. The package
+    // section appears only when the file carried package information.
+    QStringList lines;
+    lines << QStringLiteral("File: ") + source
+          << QStringLiteral("Base breed: ") + imported.baseListText
+          << QStringLiteral("Name: ") + text(state.breedName);
+    addExcerpt(lines, QStringLiteral("Tray: "), state.eggTray);
+    addExcerpt(lines, QStringLiteral("Slot: "), state.eggSlot);
+    addExcerpt(lines, QStringLiteral("Description: "), state.breedDescription);
+    addExcerpt(lines, QStringLiteral("Attributes: "), state.breedAttributes);
+    if (const auto& package = imported.package) {
+        lines << QString() << QStringLiteral("Package information:")
+              << QStringLiteral("Breed name: ") + text(package->breedName)
+              << QStringLiteral("Site name: ") + text(package->siteName)
+              << QStringLiteral("Site address: ") + text(package->siteUrl);
+        addExcerpt(lines, QStringLiteral("Description: "), package->description);
+    }
     if (!imported.note.isEmpty())
-        shown += QStringLiteral("\r\n\r\n") + imported.note;
+        lines << QString() << imported.note;
     // The question ends the text so the Yes/No answer refers to all of it.
-    return shown + QStringLiteral("\r\n\r\nSave it as a new project and open it?");
+    lines << QString() << QStringLiteral("Save it as a new project and open it?");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -83,7 +121,7 @@
             PromptAnswer::Yes)
             return false;
     }
-    if (prompts.question(findings(imported), PromptButtons::YesNo, PromptIcon::Question) !=
+    if (prompts.question(findings(imported, source), PromptButtons::YesNo, PromptIcon::Question) !=
         PromptAnswer::Yes)
         return false;
     dialogs.suggestName(fileNameFrom(cp1252::toUnicode(imported.project.state.breedName)));
